The Linux network code spells out two things twice. The search through a process's descriptors and the search through the processes in /proc each carry their own copy of the same error-checked directory walk. The ufw and firewalld branches each build the same kind of answer by hand: none if the service admits the packets, otherwise the service and whether the agent's file is installed. A correction to one copy can easily miss the other. Please have the walk and the answer each stated once, with the results for callers exactly as they are today.

The two directory searches, `holdsOneOf` and `findProcess`, have the same skeleton. Each declares a `std::error_code`, constructs an `fs::directory_iterator` with it, loops while `!error && entry != end`, and advances with `entry.increment(error)`. What differs is the folder, the test applied to an entry, and the form of the result: `holdsOneOf` gives a `bool`, while `findProcess` gives the path. The loop header is the delicate part, because it is what keeps a folder that cannot be read from throwing. `LocalNetwork` promises that nothing throws, so I want that header to exist once.

The second repetition is in `firewall`. The ufw branch and the firewalld branch both return a conditional expression that yields `std::nullopt` if the service admits the packets, and otherwise wraps a `Firewall` in `std::optional`. Only three things vary: the answer from `ufwAdmits` or `firewalldAdmits`, the `Kind`, and the path given to `exists`. The two expressions are even wrapped differently, so a reader has to compare them closely to see that they follow the same rule.

For the walk I add a template, `findEntry`, which takes a folder and a predicate and returns the path of the first accepted entry, or none. `findProcess` already has nearly this shape, so the obvious alternative is to give it a folder parameter and call it from `holdsOneOf`. That does not work well, because `findProcess` also requires an all-digit name. File descriptors happen to have such names too, but a function about processes would then be searching descriptors, and its name and comment would mislead. A neutral function below both keeps the digit check where it belongs.

`holdsOneOf` then consists of a predicate that reads the link and looks it up in `sockets`, and a call to `findEntry` whose result is reduced with `has_value()`. Suppose a process's fd folder has links reading "/dev/null" and "socket:[4711]", and `sockets` contains "socket:[4711]". The present loop passes over the first link and returns true at the second. With the new code the predicate rejects the first link and accepts the second, `findEntry` returns the second entry's path, and `has_value()` makes that true. If no link matches, the present code reaches `return false`, and the new code gets `std::nullopt`, which also becomes false.

There are two kinds of failure here, and they have to stay separate. An fd folder that cannot be opened sets `error` in the iterator's constructor, so the loop body never runs and the answer is false; `findEntry` keeps that condition as it is. A descriptor that closes between listing and reading is a different matter, because it must not stop the search. That is why `closedMeanwhile` stays a separate error code inside the predicate. The failed read gives an empty path, which matches no "socket:[INODE]" text, and the walk continues with the next descriptor.

`findProcess` keeps its signature, so whatever passes it a predicate does not have to change. Its own predicate checks the digits first and calls `wanted` only if they pass, in the same order as now. With the entries "self" and "812", "self" is rejected by its name under both versions and `wanted` is not called for it, while "812" is handed to `wanted` as "/proc/812". The result is still the first match in directory order. Since that ordering is now a property of the walk, the remark about it moves to the comment on `findEntry`.

For the firewall answer I add `unlessAdmitted`, which takes the verdict, the kind and the path of the agent's file. I pass the verdict as a plain `bool` and not as a function to call, because each branch needs it at once anyway. The existence check stays inside the helper, after the early return, so the file is still looked up only when the service does not admit the packets. As an example, if ufw is on, `ufwAdmits` gives false and the application file exists, the present expression gives a `Firewall` with `Kind::ufw`, `knowsAgent` true and an empty `chain`. The helper builds the same value. If `ufwAdmits` gives true, both versions give none.

I leave the choice between the services in `firewall` itself. The order matters, since firewalld is considered only after ufw is found to be off, and the final step hands over to `packetFilter`, which returns its own optional and has no agent file to look for. Folding these steps into a table of services would hide that order to save very little.

Nothing changes for callers. The doctor command asks for the holder of the default port and for the firewall on the connection rule, and the discovery check falls back to a default `Firewall` when it gets none, so the difference between none and a value has to survive exactly. It does in both helpers. The new functions are internal, so no header is affected, and the standard library facilities they use are already in use in the lines they replace.

A test can pin the descriptor search down through `LocalNetwork::live()`: open a listening TCP socket in the test process, ask for the holder of its port, and expect the test's own process number. That exercises both searches at once, provided no other process shares the socket. The firewall branches depend on the machine's services and on paths under /etc and /usr, so a portable test of them is probably not practical here. For those, the thing to review is that each `Kind` stays paired with its own verdict function and its own path.

@@ -103,40 +103,54 @@
   return inodes;
 }
 
+// The first entry of a folder, in directory order, that `wanted` accepts, or none. A folder that
+// cannot be read gives none.
+template <class Predicate>
+std::optional<fs::path> findEntry(const fs::path& folder, Predicate wanted) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (wanted(entry->path())) {
+      return entry->path();
+    }
+  }
+  return std::nullopt;
+}
+
 // A socket descriptor's link reads "socket:[INODE]", the same form `listeners` produces. An
-// unreadable fd folder, such as another user's process without root, ends the loop with false.
+// unreadable fd folder, such as another user's process without root, gives false.
 bool holdsOneOf(const fs::path& process, const std::set<std::string>& sockets) {
-  std::error_code error;
-  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
-       entry.increment(error)) {
+  const auto isWanted = [&](const fs::path& descriptor) {
     // A descriptor closed between listing and reading gives an empty path, which matches nothing.
     std::error_code closedMeanwhile;
-    if (sockets.contains(fs::read_symlink(*entry, closedMeanwhile).string())) {
-      return true;
-    }
-  }
-  return false;
+    return sockets.contains(fs::read_symlink(descriptor, closedMeanwhile).string());
+  };
+  return findEntry(process / "fd", isWanted).has_value();
 }
 
 // The folder below /proc of the first process that `wanted` accepts, or none.
 template <class Predicate>
 std::optional<fs::path> findProcess(Predicate wanted) {
-  std::error_code error;
-  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
-       entry.increment(error)) {
-    // Only all-digit names are processes; entries such as "self" or "net" are skipped. "First"
-    // means first in directory order.
-    const std::string name = entry->path().filename();
-    if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }) &&
-        wanted(entry->path())) {
-      return entry->path();
-    }
-  }
-  return std::nullopt;
+  const auto isWanted = [&](const fs::path& entry) {
+    // Only all-digit names are processes; entries such as "self" or "net" are skipped.
+    const std::string name = entry.filename();
+    return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; }) && wanted(entry);
+  };
+  return findEntry("/proc", isWanted);
 }
 
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// None if a firewall service admits the packets, else that service. `agentFile` is the path at
+// which the agent's file for the service is installed.
+std::optional<Firewall> unlessAdmitted(bool admitted, Firewall::Kind kind,
+                                       const std::string& agentFile) {
+  if (admitted) {
+    return std::nullopt;
+  }
+  return Firewall{kind, exists(agentFile), {}};
 }
 
 // The first line; empty if the file cannot be read.
@@ -215,21 +229,15 @@
 std::optional<Firewall> LinuxLocalNetwork::firewall(const PortRule& wanted) {
   using Kind = Firewall::Kind;
   if (ufwIsOn()) {
-    return ufwAdmits(wanted)
-               ? std::nullopt
-               : std::optional(
-                     Firewall{Kind::ufw, exists("/etc/ufw/applications.d/glintboard-agent"), {}});
+    return unlessAdmitted(ufwAdmits(wanted), Kind::ufw, "/etc/ufw/applications.d/glintboard-agent");
   }
   // Detects firewalld by a process whose "comm" is exactly "firewalld".
   const auto isFirewalld = [](const fs::path& folder) {
     return firstLine(folder / "comm") == "firewalld";
   };
   if (findProcess(isFirewalld)) {
-    return firewalldAdmits(wanted)
-               ? std::nullopt
-               : std::optional(Firewall{Kind::firewalld,
-                                        exists("/usr/lib/firewalld/services/glintboard-agent.xml"),
-                                        {}});
+    return unlessAdmitted(firewalldAdmits(wanted), Kind::firewalld,
+                          "/usr/lib/firewalld/services/glintboard-agent.xml");
   }
   return packetFilter(wanted);
 }
